The length estimate for an MP3 skips an ID3v2 tag only at the start of the file. In a clip joined from several files, later tags are scanned as audio, so cover art can be counted as frames. Skip later ID3v2 tags (major versions 2 to 4) too, so playing time stays right.

estimateMp3Length checks for "ID3" once, at byte 0, and moves i past that tag. After that, the loop moves one byte forward whenever it sees no 11-bit sync. A second tag, which is normal where two tagged files were joined, is therefore searched byte by byte. Its cover picture is arbitrary binary data, so it can contain bytes that pass as a layer III header. Each such match adds time to seconds and also moves i by a frame length that means nothing. The headless backend relies on this length to answer whether a clip is still playing, so the error matters there.

Take a frame FF FB 90 00 of 417 bytes, then a tag with version byte 3 and size bytes 0, 0, 4, 0, then another such frame. The tag takes 10 + 512 = 522 bytes, so the second frame starts at 939. If FF FB 90 00 also occurs 20 bytes into the tag, at 437, the present loop counts it, continues from 854 and still finds the real frame at 939. That gives three frames, about 0.078 seconds. With the tag skipped, i goes from 417 straight to 939, and the result is two frames, about 0.052 seconds.

I move the size arithmetic into a helper, because the start and the loop both need it. The loop asks for it only where there is no sync, since a tag's first byte is 'I' and can never be 0xff. Inside the file I also require a version byte of 2 to 4, because a text field such as a song title could contain "ID3", and its next characters would be read as a huge size. At byte 0 I leave the version unchecked, so a leading tag is skipped exactly as it is now. Demanding stricter frame headers would only make false matches rarer, while the tag states its own length.

A later tag whose size runs past the end of the file ends the count, as a leading one already does. ContentCheck accepts a clip only when the length is above 0, so a file whose only matches lie inside a later tag would now be refused, which is correct. Tests should pin the two-frame example, two tags in a row before the audio, and "ID3 " as plain text between frames, which must not hide the frame after it.

@@ -123,26 +123,32 @@
     return s;
 }
 
+// The length of the ID3v2 tag that starts at byte i, its 10-byte header included, or 0 when none
+// starts there.
+static size_t id3TagLength(const Bytes& mp3, size_t i) {
+    if (i + 10 > mp3.size() || std::memcmp(&mp3[i], "ID3", 3) != 0) return 0;
+    // The tag size has 7 bits in each byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the whole tag
+    // takes 267 bytes.
+    return 10 + ((size_t(mp3[i + 6] & 0x7f) << 21) | (size_t(mp3[i + 7] & 0x7f) << 14) |
+                 (size_t(mp3[i + 8] & 0x7f) << 7) | size_t(mp3[i + 9] & 0x7f));
+}
+
 double estimateMp3Length(const Bytes& mp3) {
     // MPEG-1/2/2.5 layer III frame headers: enough to know how long a clip lasts without
     // decoding it (the headless backend needs that to answer "is it still playing").
     static const int bitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int bitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    size_t i = 0;
-    if (mp3.size() >= 10 && std::memcmp(mp3.data(), "ID3", 3) == 0) {
-        // The tag size has 7 bits in each byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the audio
-        // is looked for from byte 267.
-        size_t tag = (size_t(mp3[6] & 0x7f) << 21) | (size_t(mp3[7] & 0x7f) << 14) |
-                     (size_t(mp3[8] & 0x7f) << 7) | size_t(mp3[9] & 0x7f);
-        i = 10 + tag;
-    }
+    size_t i = id3TagLength(mp3, 0);
     double seconds = 0;
     while (i + 4 <= mp3.size()) {
-        // A frame starts with 11 set bits. Anything else is passed over one byte at a time until
-        // the next match.
+        // A frame starts with 11 set bits. A further tag, as in joined files, is skipped whole, and
+        // anything else is passed over one byte at a time until the next match.
         if (mp3[i] != 0xff || (mp3[i + 1] & 0xe0) != 0xe0) {
-            ++i;
+            // The version byte tells a tag from text that happens to contain "ID3".
+            const bool versioned = mp3[i + 3] >= 2 && mp3[i + 3] <= 4;
+            const size_t tag = versioned ? id3TagLength(mp3, i) : 0;
+            i += tag > 0 ? tag : 1;
             continue;
         }
         int version = (mp3[i + 1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
